Counting, cutting, lower-casing and decoding text all treat plain ASCII one character at a time and put every byte through the full UTF-8 check, although a byte below 0x80 is always a character of its own. The names, numbers and listing lines these functions handle are probably ASCII for the most part, so nearly all of that checking decides nothing. Please make these four operations pass quickly over stretches of ASCII. Results must stay exactly as they are for ASCII, for valid UTF-8 and for code page 437 bytes, and cutting a long text to a few characters must not examine the rest of it.

CharCount and CutChars both advance with CharBytes, one call per character, and the comment at the top says that they build on Utf8Sequence, the one validator. LowerInPlace and DecodeText call Utf8Sequence directly at each position. So a text such as README.TXT goes through ten separate validations, and each one only establishes that the byte is below 0x80. The results are right; the work is what I want to reduce.

The waste matters because these functions sit under ordinary listing work. The file list lowers a fold buffer, pads sizes with PadLeft and cuts text to eight characters, and the archive ordering lowers member names in place. I expect most of that input to be ASCII. I have no measurements, so I treat this as removing needless work in a common case and make no claim about how much time it saves.

The property I can rely on is simple: a byte below 0x80 never belongs to a multi-byte UTF-8 sequence, since lead and continuation bytes all have the top bit set. A run of such bytes is therefore exactly as many characters as bytes. I add one helper, AsciiRunEnd, which returns the position where that run stops. It tests eight bytes at once against a mask of their top bits, and it finishes byte by byte when a block holds a high bit or fewer than eight bytes are left.

Another way would be a shortcut inside Utf8Sequence, but that still costs one step per character, and the callers would gain little. A whole-string check that picks a separate ASCII version is also possible, but a single accented letter would then send an otherwise plain line down the slow path. Finding runs inside the existing loops handles mixed text as well, and Utf8Sequence stays the only place that decides what a valid multi-byte sequence is.

The helper loads its block with std::memcpy, because the position in the string has no particular alignment and a pointer cast would be undefined behaviour. The mask is the same in every byte, so byte order does not matter. The block loop runs only while limit - pos is at least eight, so it never reads past the limit. That subtraction is unsigned and needs pos to be no greater than limit, which holds in all four callers because each one checks pos against the size first.

CutChars is the reason the helper takes a limit at all. If it looked for the end of the run in the whole text, cutting a long line to eight characters would scan the entire line, which the present loop does not do. I therefore pass pos plus the smaller of the characters still wanted and the bytes still left. Taking the minimum before the addition also keeps a very large count from overflowing. With README.TXT and a count of 8, the present loop makes eight CharBytes calls and returns README.T; the new loop tests one block of eight bytes and returns the same text.

For mixed text, take the five bytes 63 61 66 C3 A9, which spell café. The present CharCount makes four steps and returns 4. The new one finds a run of three bytes, adds 3, then lets CharBytes step over the two-byte sequence and again returns 4. Cutting the same text to 4 characters still returns all five bytes, and cutting it to 3 stops before C3, so no sequence is split.

In LowerInPlace the run is lowered with the same A to Z test that the length == 1 branch holds today. Once the run is consumed, the loop either is at the end of the text and breaks, or it stands on a byte of 0x80 or above. Utf8Sequence can then only give 0 or a length of at least 2, so the length == 1 branch has no purpose and goes away. For the bytes 41 80, the result is 61 87 before and after: the A is lowered as ASCII, and the lone 0x80 still goes through LowerCp437. The rule that a lower case must have the same encoded length is untouched.

DecodeText appends the bytes of a run as code points directly and needs the same break at the end of the text. The result is still reserved up front, so the appends do not reallocate. The price of the whole approach is a small extra test in front of each character outside ASCII, so text made up mostly of such characters does slightly more work than today. I accept that, given the input I expect.

Since no result may change, tests should compare known outputs around the block boundaries: ASCII lengths of 0, 7, 8, 9 and 16, and a multi-byte sequence or a lone high byte placed at offsets 0, 7 and 8. CutChars deserves counts of 0, a count that ends inside a run, one that ends just after a two-byte character, and one larger than the text. Lower-casing should be checked with capitals on both sides of an invalid byte, and decoding with an embedded zero byte, which must still give code point 0.

@@ -3,9 +3,14 @@
  * 437. Utf8Sequence is the one validator; CharBytes, CharCount and CutChars build counting and
  * cutting on it, so padding and length limits never split a sequence. Lower-casing and decoding
  * walk the text with the same validator and send each invalid byte through the code page 437
- * tables instead.
+ * tables instead. All four step over runs of ASCII with AsciiRunEnd first, because each byte of
+ * such a run is a character of its own and needs no validating.
  */
 #include "services/text_chars.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/unicode.h"
 
@@ -65,6 +70,24 @@
         return 0;
     code = value;
     return length;
+}
+
+// End of the run of ASCII bytes that starts at pos; pos itself when the byte there is 0x80 or
+// above. Nothing from limit on is read; pos <= limit <= text.size() must hold.
+std::size_t AsciiRunEnd(const std::string& text, std::size_t pos, std::size_t limit) {
+    // The top bit of each of eight bytes; the same in either byte order.
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    while (limit - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & HighBits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    // The tail, or the block that holds the first byte outside ASCII.
+    while (pos < limit && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 // Code page 437 capitals and their small letters.
@@ -127,16 +150,36 @@
     std::size_t count = 0;
     // Each step moves at least one byte, so the loop ends; "a", a lone FF and a two-byte sequence
     // count three.
-    for (std::size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos))
-        ++count;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t asciiEnd = AsciiRunEnd(text, pos, text.size());
+        if (asciiEnd > pos) {
+            count += asciiEnd - pos;
+            pos = asciiEnd;
+        } else {
+            pos += CharBytes(text, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
 std::string CutChars(const std::string& text, std::size_t count) {
     std::size_t pos = 0;
     // A text shorter than count comes back whole; the cut always falls on a character boundary.
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n)
-        pos += CharBytes(text, pos);
+    std::size_t left = count;
+    while (left > 0 && pos < text.size()) {
+        // The run is followed no further than the characters still wanted.
+        const std::size_t limit = pos + std::min(left, text.size() - pos);
+        const std::size_t asciiEnd = AsciiRunEnd(text, pos, limit);
+        if (asciiEnd > pos) {
+            left -= asciiEnd - pos;
+            pos = asciiEnd;
+        } else {
+            pos += CharBytes(text, pos);
+            --left;
+        }
+    }
     return text.substr(0, pos);
 }
 
@@ -158,16 +201,20 @@
 void LowerInPlace(std::string& text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t asciiEnd = AsciiRunEnd(text, pos, text.size());
+        for (; pos < asciiEnd; ++pos) {
+            const char c = text[pos];
+            if (c >= 'A' && c <= 'Z')
+                text[pos] = static_cast<char>(c - 'A' + 'a');
+        }
+        if (pos == text.size())
+            break;
+        // The byte at pos is 0x80 or above here, so length is 0 or at least 2.
         char32_t code;
         const std::size_t length = Utf8Sequence(text, pos, code);
         // An invalid byte is a code page 437 character and is lowered by that table.
         if (length == 0) {
             text[pos] = static_cast<char>(LowerCp437(static_cast<unsigned char>(text[pos])));
-            ++pos;
-        } else if (length == 1) {
-            const char c = text[pos];
-            if (c >= 'A' && c <= 'Z')
-                text[pos] = static_cast<char>(c - 'A' + 'a');
             ++pos;
         } else {
             // Only a lower case of the same encoded length keeps byte offsets stable.
@@ -220,6 +267,12 @@
     result.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // ASCII bytes are their own code points.
+        const std::size_t asciiEnd = AsciiRunEnd(text, pos, text.size());
+        for (; pos < asciiEnd; ++pos)
+            result += static_cast<char32_t>(text[pos]);
+        if (pos == text.size())
+            break;
         char32_t code;
         const std::size_t length = Utf8Sequence(text, pos, code);
         if (length == 0) {
